The conversion tests leave gaps. For int32, -INFINITY is the only value tried below the range, so a wrong lower limit could go unnoticed. For switches, no Boolean, R4, array or font is tried. Please cover these, because stored properties pass through both conversions.

The int32 table checks the upper limit closely: 2147483647.4 must give 2147483647 and 2147483647.5 must give error 6. The lower limit is checked from the inside only, with -2147483648.5 rounding to -2147483648. The next value tried below it is -INFINITY, which almost any range check refuses. The switch table has I4, I2, R8, Empty, a text and Null, but no Boolean, although a Boolean is what the control itself writes for its switches.

I extend the two existing tables rather than write new tests. Their loops already compare the error first and the value only on success, so new rows need no other code. Going through a property bag and a whole control would exercise the same conversions with more setup and a less direct failure. The expectations come from the documented contract of ToInt32 and ToBool16: int32 rounds halves to even and gives error 6 outside the range, a switch is -1 for any non-zero number, and a value that is not a number is error 13.

Take -2147483648.75. It rounds to -2147483649, one below int32, so it must be error 6. A faulty conversion that clamped this value to -2147483648 would pass the present rows, and the new row catches it. The plain -2147483649.0 pins the same limit without rounding. Both ends also get an R4 row, because -2147483648 and 2147483648 are exact as floats: the first fits and the second is error 6. The I4 row at -2147483648 makes sure the limit itself is accepted.

For switches, Bool(true) must stay -1 and Bool(false) must stay 0. R4 0.25 must be -1, just as the R8 value 0.4 already is, while R4 0.0 is 0. The negative values -0.4 and -1e300 guard against a test for greater than zero, which the present R8 rows would not expose. An array and an unset font reference must give error 13, like the text and Null beside them. I leave NaN out of the switch rows, because the contract does not mention it for a switch.

@@ -388,6 +388,12 @@
       {V::R4(0.75f), 1, 0},
       {V::R8(2147483647.4), 2147483647, 0},
       {V::R8(-2147483648.5), -2147483648, 0},  // halves to even stays inside
+      {V::I4(-2147483648), -2147483648, 0},
+      {V::R8(-2147483648.75), 0, 6},  // rounds to -2147483649, one below the range
+      {V::R8(-2147483649.0), 0, 6},
+      // Both limits again as R4, which holds these two values exactly.
+      {V::R4(-2147483648.0f), -2147483648, 0},
+      {V::R4(2147483648.0f), 0, 6},
       {V::R8(2147483647.5), 0, 6},
       {V::R8(1e300), 0, 6},
       {V::R8(-INFINITY), 0, 6},
@@ -413,6 +419,17 @@
       {V::I4(0), 0, 0},   {V::I4(1), -1, 0},    {V::I2(-1), -1, 0}, {V::R8(0.0), 0, 0},
       {V::R8(0.4), -1, 0}, {V::R8(1e300), -1, 0}, {V{}, 0, 0},        {V::Str(u"True"), 0, 13},
       {V::Null(), 0, 13},
+      // A Boolean keeps its value.
+      {V::Bool(true), -1, 0},
+      {V::Bool(false), 0, 0},
+      // An R4 follows the same rule as an R8, and the sign of a number does not matter.
+      {V::R4(0.0f), 0, 0},
+      {V::R4(0.25f), -1, 0},
+      {V::R8(-0.4), -1, 0},
+      {V::R8(-1e300), -1, 0},
+      // Neither an array nor a font is a number.
+      {V::Array({u"1"}), 0, 13},
+      {V::FontRef(nullptr), 0, 13},
   };
   for (const Case& k : bools) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(k.value.type) << " " << k.value.i << " " << k.value.d);
